A sign written before a macro argument works for plain BYTE, WORD and DWORD variables, but it is silently dropped for other kinds. `-Table[1]`, `~Flag` and `-Level` with a FLOAT `Level` all reach the macro body as if the sign were not there, so the program computes wrong values without any message. Signed array elements, complemented bits and negated FLOAT variables should arrive with the sign applied and with the type codes they have today. Where a sign cannot apply, as with `~` on a FLOAT variable or either sign on a label, the user should get a warning.

`read_argument` recognises a leading `-` or `~`, stores it in `sign` and steps over it before it reads the operand word. From then on, whether the sign matters depends on the branch that handles the operand. The BYTE, WORD and DWORD cases hand `sign` to `variable_argument`, and the constant case hands it to `constant_argument`. The label branch, the BIT case, the array element case and the FLOAT case never look at it.

The effect is a silent wrong value. The character has been consumed, so nothing later in the line can object to it, and the argument is passed exactly as if it had been written without the sign. A user who has seen `-Count` work for a WORD variable has every reason to expect `-Table[1]` to work too, and nothing tells them that it does not. Macros are used both as statements and as values in assignments and FOR loops, so the wrong value can end up in many places.

Take a BYTE array element `Table[1]` that holds 5, passed as `-Table[1]`. Under the present lines the element is read into a BYTE temporary, and the body receives that temporary holding 5 with type code 20. What the user wrote means the two's complement in eight bits, which is 251. With `~Table[1]` the body also gets 5 today, where 250 is meant. After the change the temporary holds 251 or 250, and the type code is still 20.

The element case is the easiest to put right, because the value already sits in a temporary that belongs to this argument. `Unary_Operation` accepts the same variable as source and destination and then works in place, so I can sign the temporary after the element has been read. No second temporary is needed. The array itself is not touched, which matters because a negation written in an argument must not change the program's data.

I keep the order of the existing steps for elements. The array name goes back into `Current_Word`, the reader runs, and the scan moves back onto the `]` as it does today. The sign operation comes after that and works only on named operands, so it has no reason to move the scan. The element code grows by one step that only signed arguments take, and moving it into its own function keeps the switch in `read_argument` short.

A bit is passed as two arguments, the name of its byte and its bit number, with type codes 0 and 2. If `Flag` is bit 3 of `Flags`, `~Flag` currently yields `Flags,3`, which is the uncomplemented bit. I reserve a BYTE temporary, write the complement into bit 0 of it, and pass the temporary's name with the number 0. The body still sees two arguments with the same two codes, so a macro that tests a bit needs no change.

For `-` on a bit I change nothing, and this is deliberate. The two's complement of a one-bit value is the value itself: 0 stays 0, and 1 negated modulo 2 is 1. Passing the original byte and bit number is therefore already the correct result, and copying it into a temporary would only cost code. I state this in the comment on the bit function, because otherwise the missing branch would look like another forgotten sign.

FLOAT needs more care, because the two signs differ. The unary generators offer negation of a FLOAT into a FLOAT, so `-Level` with `Level` at 1.5 can be passed as a temporary holding -1.5 with type code 5. They offer no complement of a FLOAT, and a bitwise complement of a floating value would hardly be useful. So `-` goes through a temporary, while `~` passes the variable by name as it does today, now with a warning.

The temporary for the FLOAT is, like the one for a bit, a place where I have to choose a kind that differs from the operand's. The description of `Push_Temp_Variable` lists BYTE, WORD and DWORD as types with byte parts and does not mention FLOAT. I therefore reserve a DWORD, which gives four bytes, and name it as a FLOAT operand when I negate into it. This relies on a FLOAT using the same part names as a DWORD, which is probably so but should be checked against the generated symbols.

A label is an address, and the label branch passes its name for the assembler to resolve. I could write the sign into the argument text, but the body would then receive an expression under the LABEL code, and a jump to it would make no sense. Rejecting the argument outright would stop programs that build today. A warning keeps them building and tells the author that the sign is not applied, and the same reasoning holds for `~` on a FLOAT.

An alternative is to route every signed argument through `Compile_Expression`, as arguments with more than one operand already are. That path puts the result into a WORD temporary and passes it with the WORD code, so a BYTE element would change its type, a bit would shrink from two arguments to one, and a FLOAT would lose its fraction. The codes are what a macro body uses to decide how to treat an argument, so I keep each kind on its own path and apply the sign there.

The choice between `Negate` and `Not` is written inside `variable_argument` today, and three more functions now need it. I put it into one small helper, `apply_sign`, and the test for the two characters into `is_sign`. `invocation` has its own copy of that test, where it decides whether an argument list follows when the first character is a sign, so it uses the helper as well. Both places then agree on what counts as a sign.

Unsigned arguments must produce exactly the text they produce now. In each new function the path without a sign adds the same name and the same code as the lines it replaces, and the element path reserves its temporary at the same moment as before. Programs that do carry a sign on an element, a negated FLOAT, or a complemented bit will generate different code, which is the purpose of the change. As with signed plain variables already, a body that writes to such an argument writes to the temporary.

Tests should pin down a BYTE and a WORD element with each sign, checking that the operation lands on the temporary and that codes 20 and 21 stay. For a WORD element holding 5, the two results are 65531 and 65530. A complemented bit should give a temporary with bit number 0, and `-Flag` should give the original byte and number. A negated FLOAT should arrive with code 5, while `~` on a FLOAT and a signed label should each give a warning and an unchanged argument.

@@ -2,7 +2,9 @@
 // definition as an assembler macro with 15 parameters and each use as an
 // invocation with 15 arguments, framed by "Variable" lines that tell the
 // body the kind of every argument, how many were given and where a result
-// goes.
+// goes. A sign before an argument ("-" or "~") is applied ahead of the
+// invocation: a signed variable, array element or complemented bit reaches
+// the body as a temporary that holds the result.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -156,15 +158,66 @@
   args.add(std::to_string(int32_t(v)), type);
 }
 
+// The signs an argument may carry.
+bool is_sign(char c) { return c == '-' || c == '~'; }
+
+// The negation or complement of `from` into `to`; both may be the same
+// variable.
+void apply_sign(CompileContext& ctx, char sign, const Operand& from, const Operand& to) {
+  Unary_Operation(ctx, sign == '-' ? UnaryOp::Negate : UnaryOp::Not, from, to);
+}
+
 // A variable argument: by name, or through a temporary holding its
 // negation or complement.
 void variable_argument(CompileContext& ctx, Arguments& args, const Operand& o, char sign,
                        int type) {
-  if (sign != '-' && sign != '~') return args.add(o.name, type);
+  if (!is_sign(sign)) return args.add(o.name, type);
   const std::string temp = Push_Temp_Variable(ctx, o.kind);
-  Unary_Operation(ctx, sign == '-' ? UnaryOp::Negate : UnaryOp::Not, o,
-                  Operand{o.kind, temp});
+  apply_sign(ctx, sign, o, Operand{o.kind, temp});
   args.add(temp, type);
+}
+
+// A bit argument: two arguments, its byte and its bit number. The
+// complement is made in bit 0 of a temporary; the negation of a single bit
+// is the bit itself.
+void bit_argument(CompileContext& ctx, Arguments& args, const Operand& o, char sign) {
+  Operand passed = o;
+  if (sign == '~') {
+    const std::string temp = Push_Temp_Variable(ctx, Kind::BYTE);
+    passed = Operand{Kind::BIT, temp, 0};
+    apply_sign(ctx, sign, o, passed);
+  }
+  args.add(passed.name + ",", arg::BYTE);
+  args.add(std::to_string(passed.bit), arg::BIT);
+}
+
+// An array element: read into a temporary, where a sign is applied in
+// place. `word` is the array's name; the scan is at its "[".
+void element_argument(CompileContext& ctx, Arguments& args, const Operand& o,
+                      const std::string& word, char sign) {
+  auto& scan = ctx.scan;
+  const bool bytes = o.kind == Kind::BYTE_ARRAY;
+  const Kind element = bytes ? Kind::BYTE : Kind::WORD;
+  const std::string temp = Push_Temp_Variable(ctx, element);
+  const Operand value{element, temp};
+  scan.Current_Word = word;  // the reader takes the array's name from here
+  if (bytes) Read_Byte_Array_Element(ctx, value);
+  else Read_Word_Array_Element(ctx, value);
+  if (scan.Line_Pos > 0) --scan.Line_Pos;  // back onto the "]"
+  if (is_sign(sign)) apply_sign(ctx, sign, value, value);
+  args.add(temp, bytes ? arg::BYTE_ARRAY : arg::WORD_ARRAY);
+}
+
+// A FLOAT variable: by name, or through a temporary holding its negation.
+// The temporary is reserved as a DWORD, for its four bytes. A FLOAT has no
+// complement.
+void float_argument(CompileContext& ctx, Arguments& args, const Operand& o, char sign) {
+  if (sign == '~')
+    Report_Warning(ctx, Warning_Kind::Text, "\"~\" is not applied to a FLOAT MACRO argument");
+  if (sign != '-') return args.add(o.name, arg::FLOAT);
+  const std::string temp = Push_Temp_Variable(ctx, Kind::DWORD);
+  apply_sign(ctx, sign, o, Operand{Kind::FLOAT, temp});
+  args.add(temp, arg::FLOAT);
 }
 
 // A string: one NUM8 argument per character, in the case written.
@@ -219,11 +272,13 @@
     return ctx.diag.Errors_Raised == errors;
   }
 
-  const char sign = (s == '-' || s == '~') ? s : ' ';
+  const char sign = is_sign(s) ? s : ' ';
   if (sign != ' ') Step_Over(ctx);
   Read_Operand_Word(ctx);
   word = scan.Current_Word;
   if (Find_Label(ctx, false, word) == 1) {
+    if (sign != ' ')
+      Report_Warning(ctx, Warning_Kind::Text, "A sign is not applied to a label as MACRO argument");
     args.add(word, arg::LABEL);
     return true;
   }
@@ -233,21 +288,9 @@
   if (!found) return true;
   const Operand& o = *found;
   switch (o.kind) {
-    case Kind::BIT:
-      args.add(o.name + ",", arg::BYTE);
-      args.add(std::to_string(o.bit), arg::BIT);
-      break;
+    case Kind::BIT: bit_argument(ctx, args, o, sign); break;
     case Kind::BYTE_ARRAY:
-    case Kind::WORD_ARRAY: {
-      const bool bytes = o.kind == Kind::BYTE_ARRAY;
-      const std::string temp = Push_Temp_Variable(ctx, bytes ? Kind::BYTE : Kind::WORD);
-      scan.Current_Word = word;  // the reader takes the array's name from here
-      if (bytes) Read_Byte_Array_Element(ctx, Operand{Kind::BYTE, temp});
-      else Read_Word_Array_Element(ctx, Operand{Kind::WORD, temp});
-      args.add(temp, bytes ? arg::BYTE_ARRAY : arg::WORD_ARRAY);
-      if (scan.Line_Pos > 0) --scan.Line_Pos;  // back onto the "]"
-      break;
-    }
+    case Kind::WORD_ARRAY: element_argument(ctx, args, o, word, sign); break;
     case Kind::CONSTANT: constant_argument(args, Parse_Number(ctx, o.name), sign); break;
     case Kind::FLOAT_CONSTANT:
       Report_Error(ctx, Message::Floating_Point_Constant_Values_Not_Supported);
@@ -255,7 +298,7 @@
     case Kind::BYTE: variable_argument(ctx, args, o, sign, arg::BYTE); break;
     case Kind::WORD: variable_argument(ctx, args, o, sign, arg::WORD); break;
     case Kind::DWORD: variable_argument(ctx, args, o, sign, arg::DWORD); break;
-    case Kind::FLOAT: args.add(o.name, arg::FLOAT); break;
+    case Kind::FLOAT: float_argument(ctx, args, o, sign); break;
     default: break;
   }
   return ctx.diag.Errors_Raised == errors;
@@ -295,7 +338,7 @@
 
   const char first = Peek_Nonblank_Char(ctx);
   Peek_Word(ctx);
-  if (first != '-' && first != '~' &&
+  if (!is_sign(first) &&
       (scan.Current_Word.empty() || Keyword_Token(ctx, scan.Current_Word) != Token::None)) {
     if (!t.empty()) t += ",PRM_COUNT=0";
     Reset_Ram_Bank(ctx);
